The phone merge test can carry on with things it never actually obtained. A listing of open documents that breaks off inside a path yields a cut id. A progress window without a usable Stop button, or one already gone from the screen, yields a click at a meaningless point. A phone request that ends before the merge is held still costs the full five-minute wait. In these cases the test should ask again or stop at once with the reason, so that a failure points at its cause. What the test expects of the program stays the same.

The test gathers several values before it can exercise the merge: where the Stop button sits, the id under which the phone addresses the document, and the moment when the merge is held. Each comes from something that can fail or arrive incomplete. The present lines mostly assume success, so a failure in one of these steps shows up later, as a wrong click or a request for a document that does not exist.

The clearest case is the listing. The loop stops as soon as `xml` contains `<path>/open/`, and the id is then cut out with `xml.find('<', at + 12)`. Nothing checks that this second search finds anything. The curl that fetches the listing has a time limit of 30 seconds and writes to a file, so a transfer that breaks off can leave a file that ends in the middle of a path.

Take a listing that ends as `<path>/open/12` when the full id is 1234. Today `at` is 0, the search for `<` from position 12 returns `npos`, and the length passed to `substr` becomes a huge number, which `substr` clips to the end of the text. The id is therefore "12", and the merge is posted to a document nobody opened. With the new lines the same text gives no id, the loop asks again, and a later whole listing containing `<path>/open/1234</path>` gives "1234".

I put that reading into a small function, `ListedDocument`, that returns an optional string. It gives nothing when the marker is missing, when no `<` follows it, and when the id between them is empty. An empty id deserves the same treatment, because posting to the bare folder path would not address a document. For a listing whose first path is whole, the result is the same as today, including when several documents are listed and the first one wins.

I considered accepting a listing only when curl exits with 0. That is stricter than necessary: a listing that breaks off after the first whole path still carries the id the test needs. Judging the text itself covers the cut path directly and leaves the number of attempts and the pause between them as they are. What I do take from curl is its error output. When the server never comes up, `xml` stays empty and the present assertion prints an empty string, so I keep the last attempt's errors and print them after the listing.

The second value is the offset of the Stop button. `StopFromBottomRight` records a failure when the progress window does not show, but returns a zero point, and the caller cannot distinguish that from a real offset. It also checks `GetWindowCancelButton` with an `EXPECT_EQ` and then passes `button` on to `HIViewGetFrame` even if it is still null. Returning an optional lets the test stop before it builds the large document and starts the program. The existing `return {};` then means an empty optional, which is exactly right there.

The missing button becomes a recorded failure with its own text and an empty result. The condition is at least as strict as the old expectation, since it rejects any status other than `noErr` and also a null button reported with success. An assertion macro inside the function is not an option, because the fatal ones in Google Test return from a function without a value, and this function returns one.

The same offset is used when the Stop case clicks. `WindowSize` reports 0 by 0 when the geometry cannot be read, for example because the window has gone. With an offset of 60 by 30, the present lines would then click at -60, -30 from the window's corner, and xdotool may well accept that, so the test would only fail after waiting two minutes for the phone's answer. Requiring the window to be larger than the offset in both directions catches this first. A button inside its window always satisfies that, so a healthy run is not affected.

The third value is the hold itself. `WaitForLine` watches the program's error output for up to five minutes and knows nothing about the phone. If the server refuses the request, or the program dies and the connection drops, curl ends quickly and the hold will not come, yet the test waits out the whole bound. The message it then prints holds only the program's errors, not what curl says.

I keep the five minutes but divide them into 300 waits of one second, and after each unsuccessful one ask whether the request has ended. `WaitForExit` with a limit of zero checks the child once or twice and returns, and it remembers the status, so the later wait for the phone's answer still works. There is no harmful race either: while the merge is held the phone is waiting for its reply, so a request that has ended means the hold was not the reason. Extending `WaitForLine` to take a second condition would be neater, but it is shared by other screen tests and does not need to change for this.

The parsing is worth pinning down by itself, because a broken listing cannot be provoked on demand from the running program. A small test gives the function an empty text, a path cut after "12", an empty id, a whole path, and two whole paths. It needs no display, so it also runs where the screen test is skipped. The window and hold checks protect the test's own steps, and I see no honest way to force those failures without a program that misbehaves.

The only new header is `<optional>`, which the test should include itself since it now names the type. The id keeps its name and its type as a plain string after the assertion, so the address of the merge request is built as before. The cases, the expected words and the 503 status are not involved.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,8 +54,9 @@
 using PhoneMergeGuiTest = ProgramOnScreenTest;
 
 // Where the window of long work shows its Stop button, from its bottom right
-// corner, as the window lays it out here.
-HIPoint StopFromBottomRight() {
+// corner, as the window lays it out here; nothing, with the failure noted,
+// when it shows none.
+std::optional<HIPoint> StopFromBottomRight() {
     CarbonDriver driver;
     WorkProgress progress(MacFramework::String::UTF8("Syncing"), MacFramework::String::UTF8("-"),
                           WorkProgress::Looks::kProgressWindowOnly);
@@ -68,7 +70,10 @@
     Rect frame{};
     GetWindowBounds(window, kWindowStructureRgn, &frame);
     ControlRef button = nullptr;
-    EXPECT_EQ(GetWindowCancelButton(window, &button), noErr);
+    if (GetWindowCancelButton(window, &button) != noErr || button == nullptr) {
+        ADD_FAILURE() << "the progress window has no Stop button";
+        return {};
+    }
     HIRect bounds{};
     HIViewGetFrame(button, &bounds);
     const HIPoint middle =
@@ -82,11 +87,37 @@
     CFRelease(name);
 }
 
+// The id of the first open document in the listing the phone was sent;
+// nothing when it names none, or breaks off before the id ends.
+std::optional<std::string> ListedDocument(const std::string& xml) {
+    const std::string mark = "<path>/open/";
+    const std::size_t at = xml.find(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + mark.size();
+    const std::size_t end = xml.find('<', start);
+    if (end == std::string::npos || end == start) {
+        return std::nullopt;
+    }
+    return xml.substr(start, end - start);
+}
+
 } // namespace
+
+// A listing that breaks off within a path must not pass for a shorter id.
+TEST(PhoneListingTest, AListingCutShortNamesNoDocument) {
+    EXPECT_FALSE(ListedDocument("").has_value());
+    EXPECT_FALSE(ListedDocument("<path>/open/12").has_value());
+    EXPECT_FALSE(ListedDocument("<path>/open/</path>").has_value());
+    EXPECT_EQ(ListedDocument("<path>/open/1234</path>"), "1234");
+    EXPECT_EQ(ListedDocument("<path>/open/7</path><path>/open/8</path>"), "7");
+}
 
 TEST_F(PhoneMergeGuiTest, APhonesLongMergeShowsItsProgressAndHearsThePerson) {
     Carbon::EnsureGuiApplication();
-    const HIPoint stop = StopFromBottomRight();
+    const std::optional<HIPoint> stop = StopFromBottomRight();
+    ASSERT_TRUE(stop.has_value());
     // The phone's server on a port of the test's.
     const std::uint16_t port = TestSupport::FreePort();
     ASSERT_NE(port, 0);
@@ -156,10 +187,12 @@
             ASSERT_TRUE(KeysTo(window, "key Return"));
             ASSERT_TRUE(Settles(program.GetPid())) << program.Errors();
         }
-        // The phone lists the open documents, once the server is up.
+        // The phone lists the open documents, once the server is up; a
+        // listing that breaks off before the id ends is asked for again.
         std::string xml;
-        for (int attempt = 0; attempt < 600 && xml.find("<path>/open/") == std::string::npos;
-             ++attempt) {
+        std::string listErrors;
+        std::optional<std::string> listed;
+        for (int attempt = 0; attempt < 600 && !listed; ++attempt) {
             SpawnedProgram list({"/usr/bin/curl", "-sS", "--max-time", "30", "-o",
                                  PathOf(prefix + "-open.xml").string(),
                                  "http://127.0.0.1:" + std::to_string(port) + "/open/"},
@@ -167,21 +200,30 @@
             list.WaitForExit(std::chrono::seconds(60));
             std::ifstream listing(PathOf(prefix + "-open.xml"));
             xml.assign(std::istreambuf_iterator<char>(listing), {});
+            listErrors = list.Errors();
+            listed = ListedDocument(xml);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        const std::size_t at = xml.find("<path>/open/");
-        ASSERT_NE(at, std::string::npos) << xml;
-        const std::string id = xml.substr(at + 12, xml.find('<', at + 12) - at - 12);
+        ASSERT_TRUE(listed.has_value()) << xml << listErrors;
+        const std::string id = *listed;
         const fs::path body = PathOf(prefix + "-reply.txt");
         SpawnedProgram merge({"/usr/bin/curl", "-sS", "--max-time", "600", "-o", body.string(),
                               "-w", "%{http_code}", "--data-binary", "@" + phone.string(),
                               "http://127.0.0.1:" + std::to_string(port) + "/open/" + id},
                              PathOf(prefix + "-status.txt"), PathOf(prefix + "-curl.err"));
         ASSERT_TRUE(merge.Started());
+        // The merge is held within five minutes. A request that ends before
+        // that was refused or cut off, and no hold will come.
+        bool held = false;
+        bool ended = false;
+        for (int second = 0; second < 300 && !held && !ended; ++second) {
+            held = WaitForLine(PathOf(prefix + ".err"), "MERROW_HOLD_PHONE_WORK",
+                               std::chrono::seconds(1));
+            ended = !held && merge.WaitForExit(std::chrono::seconds(0)).has_value();
+        }
+        ASSERT_TRUE(held) << (ended ? "the phone's request ended before the hold: " : "")
+                          << merge.Errors() << program.Errors();
         // Half way through the merge, its window says what goes on.
-        ASSERT_TRUE(
-            WaitForLine(PathOf(prefix + ".err"), "MERROW_HOLD_PHONE_WORK", std::chrono::minutes(5)))
-            << program.Errors();
         const std::string progress = WaitForWindow("with the Phone");
         ASSERT_FALSE(progress.empty()) << program.Errors();
         if (number == 1) {
@@ -195,7 +237,11 @@
             break;
         case Answer::kStop: {
             const HIPoint size = WindowSize(progress);
-            ASSERT_TRUE(ClickIn(progress, HIPoint{size.x - stop.x, size.y - stop.y}));
+            // A window that has gone reads as 0 by 0: the click would land
+            // outside it.
+            ASSERT_GT(size.x, stop->x) << program.Errors();
+            ASSERT_GT(size.y, stop->y) << program.Errors();
+            ASSERT_TRUE(ClickIn(progress, HIPoint{size.x - stop->x, size.y - stop->y}));
             break;
         }
         case Answer::kCtrlQ:
